When a DXF drawing is refused because a coordinate or size is too large, the error gives only a number. It does not say what was measured, in which unit, or which entity it belongs to. The refusals for an INSERT's unequal scale or bad copy counts name the inserted block, but not where that INSERT is drawn. In a large drawing the author cannot find the fault. These errors should also say what kind of entity failed, on which layer and in which block or the model space. The size error should state the quantity and unit as well. Existing wording should remain, and the same drawings should still be accepted.

The size check sits in Converter::db. It multiplies a drawing value by scale_, refuses anything whose absolute value is not below 9.0e15 nanometres, and throws a Failure that carries the value and nothing more. By then the code no longer knows whether the value was an x, a y, a diameter or the length of an array. The author gets one number and a whole drawing to search.

The number can also be one that does not appear in the file at all. The circle function passes 2 * c.radius, point passes the coordinate minus the block's base, and insert passes products such as d.cols * d.colSp * std::cos(a). Searching the DXF text for the reported figure can therefore find nothing, even though the message is correct. The message has to say which quantity the number is.

The unit matters for the same reason. The bound is in nanometres, but the reported value is in drawing units, so whether a value fails depends on the scale. A header that names no unit leaves the choice to the caller's unit, or to one micrometre, and a wrong unit is a likely cause of an absurd size. The unit in metres is scale_ * kDbUnitMetres, so db can report it without any new state.

The two INSERT refusals, for unequal scales and for copy counts, are better but still incomplete. They name the block being placed, yet a block can be placed many times, and only one of those INSERTs may be wrong. What helps is the layer and the cell in which the faulty INSERT itself is drawn.

The kind, layer and cell are the same facts for every entity, and the raw records already hold them. I could pass them down through shape, circle, insert, point and db, but then every signature would carry arguments that only matter on failure. Instead I wrap each call in the fill loop with a small member template, located, which catches a Failure by non-const reference, appends the description to what and rethrows with a bare throw. That rethrows the same object, so the addition survives, and the strings are built only when something has failed. The quantity is known only at the call to db, so that part becomes a second parameter. I make it a const char * so that no string is allocated for every vertex.

The description uses the raw record's layer and cell, and not the library cell being filled. A block that draws on layer "0" may also be filled as a copy drawn on another layer, under a made-up name. The author needs the names that the drawing itself has. Cell 0 is the model space, so I write it as such instead of putting its internal name in quotes. Polylines, solids, traces and hatch loops all end up as RawShape, which does not record where they came from, so "closed shape" is the most precise kind I can truthfully give.

In point, the subtraction needs a word of its own. Inside a block the label says that x or y is taken from the block's base point, so the reader knows to add the base back. In the model space it just says x or y coordinate. The origin in insert does exactly the same subtraction by hand, so I let it call point with the insertion coordinates. That gives the same two values and shares the labels.

Take a drawing in millimetres with a CIRCLE of radius 1e10 on layer metal in block PAD. The diameter is 2e10 and scales to 2e16 nanometres, which is over the bound. Today the message is "a coordinate or size of 2e+10 lies beyond what a mask can hold". With the change it continues with ": the diameter, in units of 0.001 m (CIRCLE on layer 'metal' in block 'PAD')". For an INSERT of block VIA on layer 0 in the model space with scales 2 and 3, the present text ends at "only the same scale both ways is drawn", and the new text adds " (INSERT on layer '0' in the model space)".

All of the old wording stays in one piece at the front of each message, so a check that looks for part of it still matches. A check that compares a whole message would not, and I still have to make sure that none does. The bound, the rounding and the conditions for an INSERT do not change, so the same drawings pass. The comment on Failure says that readDxfFile catches it, which is no longer the full story once located handles it on the way, so I update that comment too.

A test should pin down the circle case inside a block, including the diameter, the unit, the layer and the block name. A second should use an oversized vertex in a block with a non-zero base point and expect the base point to be mentioned. A third should place an INSERT with unequal scales in the model space and expect its layer and "the model space" in the error.

@@ -67,7 +67,8 @@
     }
 }
 
-// Thrown anywhere in reading. readDxfFile catches it, empties the library and copies what into
+// Thrown anywhere in reading. Where one entity is at fault, Converter::located adds its kind, layer
+// and block to what on the way. readDxfFile catches it, empties the library and copies what into
 // error.what.
 struct Failure
 {
@@ -540,15 +541,20 @@
             gds::Cell &cell = lib.cells[v];
             const Contents &in = byCell_[std::size_t(at.cell)];
             for (std::size_t i : in.shapes)
-                shape(c_.shapes[i], cell, at.zeroAs);
+                located("closed shape", c_.shapes[i],
+                        [&] { shape(c_.shapes[i], cell, at.zeroAs); });
             for (std::size_t i : in.circles)
-                circle(c_.circles[i], cell, at.zeroAs);
+                located("CIRCLE", c_.circles[i],
+                        [&] { circle(c_.circles[i], cell, at.zeroAs); });
             for (std::size_t i : in.inserts) {
                 // Every variant's inserts were already resolved with the same zeroAs above. This
                 // call therefore finds the existing variant in variantIndex_ and adds none.
                 const int placed = variantOf(c_.inserts[i], at.zeroAs);
-                insert(c_.inserts[i], cell,
-                       placed < 0 ? c_.inserts[i].data.name : lib.cells[std::size_t(placed)].name);
+                located("INSERT", c_.inserts[i], [&] {
+                    insert(c_.inserts[i], cell,
+                           placed < 0 ? c_.inserts[i].data.name
+                                      : lib.cells[std::size_t(placed)].name);
+                });
             }
         }
     }
@@ -628,14 +634,34 @@
         return index;
     }
 
-    std::int64_t db(double v) const
+    // Draws one collected entity. A Failure on the way gets the entity's kind, layer and block
+    // added to its message, named as the drawing names them and not as a per-layer copy is.
+    template <typename Raw, typename Draw>
+    void located(const char *kind, const Raw &raw, Draw draw) const
+    {
+        try {
+            draw();
+        } catch (Failure &f) {
+            f.what += std::string(" (") + kind + " on layer '" +
+                      c_.layers[std::size_t(raw.layer)] + "' in ";
+            if (raw.cell == 0)
+                f.what += "the model space)";
+            else
+                f.what += "block '" + c_.cells[std::size_t(raw.cell)].name + "')";
+            throw;
+        }
+    }
+
+    // v in whole nanometres. quantity says in the error what v measures.
+    std::int64_t db(double v, const char *quantity) const
     {
         const double scaled = v * scale_;
         // Written as !(x < bound), so NaN and infinities also fail. The bound 9.0e15 lies just
         // below 2^53.
         if (!(std::fabs(scaled) < 9.0e15)) // within 2^53: whole nanometres exactly
             throw Failure{"a coordinate or size of " + number(v) +
-                          " lies beyond what a mask can hold"};
+                          " lies beyond what a mask can hold: the " + quantity +
+                          ", in units of " + number(scale_ * kDbUnitMetres) + " m"};
         // Rounded to the nearest whole nanometre.
         return std::llround(scaled);
     }
@@ -644,7 +670,11 @@
         // For example, with a block base of (10,0) mm, the point (12,3) mm becomes (2,3) mm, which
         // is (2000000, 3000000) nm.
         const XY &base = c_.cells[std::size_t(cell)].base;
-        return gds::Point{db(p.x - base.x), db(p.y - base.y)};
+        // The model space has no base point to mention.
+        const bool model = cell == 0;
+        return gds::Point{
+            db(p.x - base.x, model ? "x coordinate" : "x coordinate from the block's base point"),
+            db(p.y - base.y, model ? "y coordinate" : "y coordinate from the block's base point")};
     }
     static std::string number(double v)
     {
@@ -697,7 +727,7 @@
         gds::PathElement disc;
         disc.key = gds::LayerKey{layerFor(c.layer, zeroAs), 0};
         disc.points = {point(c.centre, c.cell)};
-        disc.widthDb = db(2 * c.radius);
+        disc.widthDb = db(2 * c.radius, "diameter");
         disc.end = gds::PathEnd::Round;
         disc.offset = -1;
         if (disc.widthDb > 0)
@@ -728,8 +758,7 @@
         // reflection and 210°, a plain turn. fmod keeps a negative angle negative, so -90 stays
         // -90.
         ref.angleDeg = std::fmod(d.angle + (sx < 0 ? 180.0 : 0.0), 360.0);
-        const XY &base = c_.cells[std::size_t(raw.cell)].base;
-        ref.origin = gds::Point{db(d.ipx - base.x), db(d.ipy - base.y)};
+        ref.origin = point(XY{d.ipx, d.ipy}, raw.cell);
         ref.columns = d.cols;
         ref.rows = d.rows;
         ref.array = d.cols > 1 || d.rows > 1;
@@ -737,10 +766,12 @@
         // columnEnd lies a whole array length along the turned column direction. For example, 3
         // columns at a spacing of 10 units, at angle 0 and scale 1000, give origin plus (30000,
         // 0). rowEnd uses the direction turned by 90°, (-sin a, cos a).
-        ref.columnEnd = gds::Point{ref.origin.x + db(d.cols * d.colSp * std::cos(a)),
-                                   ref.origin.y + db(d.cols * d.colSp * std::sin(a))};
-        ref.rowEnd = gds::Point{ref.origin.x + db(-d.rows * d.rowSp * std::sin(a)),
-                                ref.origin.y + db(d.rows * d.rowSp * std::cos(a))};
+        ref.columnEnd = gds::Point{
+            ref.origin.x + db(d.cols * d.colSp * std::cos(a), "x extent of all columns"),
+            ref.origin.y + db(d.cols * d.colSp * std::sin(a), "y extent of all columns")};
+        ref.rowEnd = gds::Point{
+            ref.origin.x + db(-d.rows * d.rowSp * std::sin(a), "x extent of all rows"),
+            ref.origin.y + db(d.rows * d.rowSp * std::cos(a), "y extent of all rows")};
         cell.references.push_back(std::move(ref));
     }
 
